While a transfer runs, the progress dialog can keep figures that are no longer true. When the average record rate falls to one per second or less, the last faster rate stays on display, even after the run has ended. When more records or bytes arrive than were announced, the dialog keeps a finish time that has already passed, or an old estimate that is no longer updated.

Record rates and finish estimates that a refresh can no longer support should go blank, and return if they become valid again. Figures that still hold, and the stored rates, must stay as they are.

The trouble is in the second half of StatsRefresh, where calculating and painting are interleaved. Each figure is painted inside the condition that makes it computable. When the condition fails, the code does nothing, and doing nothing to a dialog control means that its previous text stays. That is right for a figure that has never appeared, but wrong for one that was painted a few seconds earlier and has since stopped being true.

The record rates show this most simply. RecordsPerMinute and RecordsPerSecond are always stored when records have arrived, but they are painted only when RecordsPerSecond is above 1. Suppose 12 records arrive in the first 10 seconds after the rate base. The rate is 1.2 per second, so the dialog shows 72 per minute and, because SetRate rounds down, 1 per second. After 30 seconds there are 24 records, so the stored rates are 48 per minute and 0.8 per second. The present code paints neither of them, and 72 and 1 remain on display.

The end of a run can produce the same contradiction. StatsEnd moves the base back to the start time and forces one last refresh, so the final rates cover the whole run, including a slow opening that the earlier base left out. If the live rate was 1.2 and the whole-run average is 0.4, the dialog keeps the 1.2 figures, while Stats holds the lower ones for the log. The user then sees two different answers for one transfer.

The finish estimate has two ways to go stale. If neither total is usable, the outer condition is false and the old estimate stays. If a total is known but its rate is 1 or less, the inner return has the same effect. The first case arises when only the record count was known and the run then exceeds it, because the refresh sets RecordCount to -1.

The more common failure is probably a download that delivers more records than were announced. There EstimatedBytes is RecordCount multiplied by the host record length, so the byte total tends to be exceeded together with the count. The code drops the count and falls back to bytes, which are no more trustworthy at that point. The result is a finish time in the past and a remaining time of zero, although data is still arriving.

Take 200 announced records of 50 bytes, 10000 bytes in all, with rates measured from the start at 2 records and 100 bytes per second. After 90 seconds the estimate is 100 seconds in total with 10 remaining, which is correct. After 120 seconds, 240 records and 12000 bytes have arrived. The present fallback divides 10000 by 100 and gets 100 seconds again, so the finish time is 20 seconds ago and the remaining time is clamped to 00:00:00. With the new rule, a byte total that the run has passed gives no estimate, and the three estimate controls go blank.

The comparison has to allow equality. At exactly 10000 bytes the total has been reached but not contradicted, and an estimate of 100 seconds with nothing remaining is a true statement. StatsEnd also sets EstimatedBytes equal to BytesTransferred before its last refresh, so equality is a normal state there. Only a byte count above the total disqualifies it. The test applies to the byte path alone: while the record count still holds and the record rate is above 1, the estimate goes by records as it does today.

I considered writing an empty text whenever a figure has no value. That would be shorter, but it would touch controls on each refresh of a slow run that never had a record rate, which the present code leaves alone. So I keep two marks, one for the record rates and one for the estimates, each set when its controls are painted. A refresh without a value blanks the controls only if the mark is set, and then clears it. The blanking therefore happens once, and the figure comes back by the ordinary painting path if the rate rises above 1 again.

The marks belong to the painting and not to the transfer figures, so they stay local beside the painting helpers instead of joining TransferStatistics, which other code can read. StatsStart resets them, because they describe what the current run has painted. Without that reset, a run could begin by blanking controls that it has never filled, possibly in a different dialog.

Adding two more else branches to the existing nesting would work, but it would make a hard function harder to follow, since the estimate already leaves through a return in the middle of a chain. I prefer to separate the steps: choose the base, update the rates, show the rates, estimate the length of the run, show the estimate. EstimateRunSeconds returns 0 when there is no basis for an estimate. A real estimate is always positive, because it divides a positive total by a rate above 1, so 0 is unambiguous.

The choice of the base keeps its rule: with more than kStatsRefreshBytes left it starts at the current counts and time, and otherwise at zero and the start time. The second form is also what StatsEnd needs, so one small helper sets the three base fields for both. The rate base still has to be picked on the second refresh, with the function returning afterwards, so that rates first appear on the third.

The guard on dt needs some care. If the clock has not advanced since the base, no new rates can be computed, and the refresh returns before any painting or blanking of rates or estimates. Earlier rates and estimates then stay, which is reasonable because nothing has disproved them. In StatsEnd this matters little for the estimates, since they are blanked unconditionally after the last refresh. I keep that unconditional blanking and only let it clear the mark as well.

Stored values must not change. Stats.RecordsPerMinute and Stats.RecordsPerSecond still receive slow rates, because the log relies on them; only their display is withdrawn. I also leave CurrentRun.EstimatedBytes as it is when the bytes pass it, and merely refuse to estimate from it. Setting it to -1 would affect whatever else reads that counter, and that would have to be checked first.

Tests should drive the clock and the counters through one run. One case takes the record rate from 1.2 to 0.8 and expects both rate controls to be empty while Stats holds 48 and 0.8, then raises the rate above 1 and expects the figures back. Another passes both announced totals and expects three empty estimate controls, with the boundary at equal bytes still giving an estimate. A third ends a run whose overall average is slow after a faster live rate. A last one checks that a run which is slow from the beginning never writes to the record rate controls.

@@ -23,9 +23,25 @@
 // elapsed time and rates that the last refresh left in Stats, so it belongs after StatsEnd. It
 // also zeroes the byte counter, on which both it and StatsRefresh depend. LogOutcome and
 // ReportRunEnd work from the run's result code instead.
+//
+// Record rates and finish estimates can stop holding while a run goes on. A refresh that can no
+// longer give one blanks what an earlier refresh of the run has painted.
 TransferStatistics Stats;
 
 namespace {
+
+// Record rates up to this many per second are not shown, and rates up to it give no estimate.
+constexpr double kSlowestUsefulRate = 1;
+
+// The figures that can stop holding during a run. A mark is set while the controls of its figure
+// carry a value painted for this run. A refresh without a value blanks marked controls only, so a
+// figure that never appeared is left alone.
+struct ShownFigures {
+  bool RecordRates = false;
+  bool Estimates = false;
+};
+
+ShownFigures Shown;
 
 void SetText(HWND dialog, int control, const char *text) { Ui().SetItemText(dialog, control, text); }
 
@@ -67,6 +83,87 @@
   for (int control = first; control <= last; ++control) Ui().EnableItem(dialog, control, enable);
 }
 
+void ClearRecordRates(HWND dialog) {
+  for (int control : {IDC_ST_RECORDS_PER_MINUTE, IDC_ST_RECORDS_PER_SECOND}) SetText(dialog, control, "");
+  Shown.RecordRates = false;
+}
+
+void ClearEstimates(HWND dialog) {
+  for (int control : {IDC_ST_EST_FINISH, IDC_ST_EST_TOTAL, IDC_ST_EST_REMAINING}) SetText(dialog, control, "");
+  Shown.Estimates = false;
+}
+
+// Rates count the records and bytes beyond these, over the time since then.
+void SetRateBase(double time, int64_t records, int64_t bytes) {
+  Stats.RateBaseTime = time;
+  Stats.RateBaseRecords = records;
+  Stats.RateBaseBytes = bytes;
+}
+
+void ChooseRateBase(double now) {
+  // With much left, measuring from now keeps the slower or faster opening out of the rates. An
+  // unknown size makes the difference negative and takes the other branch.
+  if (CurrentRun.EstimatedBytes - CurrentRun.BytesTransferred > kStatsRefreshBytes)
+    SetRateBase(now, CurrentRun.RecordsTransferred, CurrentRun.BytesTransferred);
+  else
+    // Nearly done, or the size is unknown: rates from the start.
+    SetRateBase(Stats.StartTime, 0, 0);
+}
+
+// Recomputes the rates in Stats; seconds is the time since the base and must be above zero.
+void UpdateRates(double seconds) {
+  if (CurrentRun.RecordsTransferred > 0) {
+    const double records = static_cast<double>(CurrentRun.RecordsTransferred - Stats.RateBaseRecords);
+    Stats.RecordsPerMinute = records * 60 / seconds;
+    Stats.RecordsPerSecond = records / seconds;
+  }
+  const double bytes = static_cast<double>(CurrentRun.BytesTransferred - Stats.RateBaseBytes);
+  Stats.BytesPerMinute = bytes * 60 / seconds;
+  Stats.BytesPerSecond = bytes / seconds;
+}
+
+void ShowRates(HWND dialog) {
+  // Slower record rates are stored for the log but not shown, and they take a faster rate shown
+  // before off the dialog.
+  if (Stats.RecordsPerSecond > kSlowestUsefulRate) {
+    SetRate(dialog, IDC_ST_RECORDS_PER_MINUTE, Stats.RecordsPerMinute);
+    SetRate(dialog, IDC_ST_RECORDS_PER_SECOND, Stats.RecordsPerSecond);
+    Shown.RecordRates = true;
+  } else if (Shown.RecordRates) {
+    ClearRecordRates(dialog);
+  }
+  SetRate(dialog, IDC_ST_BYTES_PER_MINUTE, Stats.BytesPerMinute);
+  SetRate(dialog, IDC_ST_BYTES_PER_SECOND, Stats.BytesPerSecond);
+}
+
+// Estimates the length of the whole run in seconds, preferably by records: 6000 records at 30 per
+// second give 200 seconds, so after 50 seconds 150 remain. Returns 0 when there is no estimate.
+double EstimateRunSeconds() {
+  if (CurrentRun.RecordCount > 0 && Stats.RecordsPerSecond > kSlowestUsefulRate)
+    return static_cast<double>(CurrentRun.RecordCount) / Stats.RecordsPerSecond;
+  // A byte total that the run has passed was wrong and would put the finish into the past. An
+  // equal one still holds.
+  const bool bytesHold =
+      CurrentRun.EstimatedBytes > 0 && CurrentRun.EstimatedBytes >= CurrentRun.BytesTransferred;
+  if (bytesHold && Stats.BytesPerSecond > kSlowestUsefulRate)
+    return static_cast<double>(CurrentRun.EstimatedBytes) / Stats.BytesPerSecond;
+  return 0;
+}
+
+void ShowEstimates(HWND dialog) {
+  const double total = EstimateRunSeconds();
+  if (!(total > 0)) {
+    if (Shown.Estimates) ClearEstimates(dialog);
+    return;
+  }
+  SetClockTime(dialog, IDC_ST_EST_FINISH, std::floor(Stats.StartTime + total));
+  const int64_t totalSeconds = static_cast<int64_t>(std::floor(total));
+  SetDuration(dialog, IDC_ST_EST_TOTAL, totalSeconds, false);
+  // A run slower than estimated gives a negative rest, which SetDuration shows as zero.
+  SetDuration(dialog, IDC_ST_EST_REMAINING, totalSeconds - Stats.ElapsedSeconds, false);
+  Shown.Estimates = true;
+}
+
 }  // namespace
 
 void StatsStart(HWND dialog) {
@@ -78,6 +175,8 @@
   Stats.BytesPerMinute = Stats.BytesPerSecond = 0;
   Stats.RecordsPerMinute = Stats.RecordsPerSecond = 0;
   Stats.ElapsedSeconds = Stats.ElapsedMilliseconds = 0;
+  // The marks stand for what this run paints, and it has painted nothing yet.
+  Shown = ShownFigures();
   Stats.StartTime = Ui().Now();
   // Whole seconds make refreshes follow the clock's seconds: a run started at 10.7 stores 10 and
   // may refresh from 11.0 on.
@@ -121,7 +220,8 @@
 
   // More records than counted: the count is no longer trusted.
   if (CurrentRun.RecordCount > 0 && CurrentRun.RecordsTransferred > CurrentRun.RecordCount) {
-    // With -1 the finish estimate below goes by bytes, if their total is known.
+    // With -1 the finish estimate below goes by bytes, if their total is known and the run has not
+    // passed it as well.
     CurrentRun.RecordCount = -1;
     SetText(dialog, IDC_ST_RECORD_COUNT, "");
   }
@@ -132,67 +232,24 @@
   if (Stats.RateBaseBytes < 0) {
     // The first refresh only shows counts. The second picks the base, so rates first appear on the
     // third, unless StatsEnd has set the base already.
-    if (Stats.RefreshCount < 2) return;
-    // With much left, measuring from now keeps the slower or faster opening out of the rates. An
-    // unknown size makes the difference negative and takes the other branch.
-    if (CurrentRun.EstimatedBytes - CurrentRun.BytesTransferred > kStatsRefreshBytes) {
-      Stats.RateBaseRecords = CurrentRun.RecordsTransferred;
-      Stats.RateBaseBytes = CurrentRun.BytesTransferred;
-      Stats.RateBaseTime = now;
-    } else {
-      // Nearly done, or the size is unknown: rates from the start.
-      Stats.RateBaseRecords = 0;
-      Stats.RateBaseBytes = 0;
-      Stats.RateBaseTime = Stats.StartTime;
-    }
+    if (Stats.RefreshCount >= 2) ChooseRateBase(now);
     return;
   }
 
   const double dt = now - Stats.RateBaseTime;
-  // Guards the divisions below when the clock has not advanced since the base; the earlier rates
-  // stay.
+  // Guards the divisions in UpdateRates when the clock has not advanced since the base; the
+  // earlier rates and estimates stay.
   if (!(dt > 0)) return;
-  if (CurrentRun.RecordsTransferred > 0) {
-    const double records = static_cast<double>(CurrentRun.RecordsTransferred - Stats.RateBaseRecords);
-    Stats.RecordsPerMinute = records * 60 / dt;
-    Stats.RecordsPerSecond = records / dt;
-    // Slower rates are stored for the log but not shown.
-    if (Stats.RecordsPerSecond > 1) {
-      SetRate(dialog, IDC_ST_RECORDS_PER_MINUTE, Stats.RecordsPerMinute);
-      SetRate(dialog, IDC_ST_RECORDS_PER_SECOND, Stats.RecordsPerSecond);
-    }
-  }
-  const double bytes = static_cast<double>(CurrentRun.BytesTransferred - Stats.RateBaseBytes);
-  Stats.BytesPerMinute = bytes * 60 / dt;
-  Stats.BytesPerSecond = bytes / dt;
-  SetRate(dialog, IDC_ST_BYTES_PER_MINUTE, Stats.BytesPerMinute);
-  SetRate(dialog, IDC_ST_BYTES_PER_SECOND, Stats.BytesPerSecond);
-
-  if (CurrentRun.EstimatedBytes > 0 || CurrentRun.RecordCount > 0) {
-    double total;
-    // Estimates the length of the whole run, preferably by records: 6000 records at 30 per second
-    // give 200 seconds, so after 50 seconds 150 remain. Rates of 1 or less give no estimate.
-    if (CurrentRun.RecordCount > 0 && Stats.RecordsPerSecond > 1)
-      total = static_cast<double>(CurrentRun.RecordCount) / Stats.RecordsPerSecond;
-    else if (CurrentRun.EstimatedBytes > 0 && Stats.BytesPerSecond > 1)
-      total = static_cast<double>(CurrentRun.EstimatedBytes) / Stats.BytesPerSecond;
-    else
-      return;
-    SetClockTime(dialog, IDC_ST_EST_FINISH, std::floor(Stats.StartTime + total));
-    const int64_t totalSeconds = static_cast<int64_t>(std::floor(total));
-    SetDuration(dialog, IDC_ST_EST_TOTAL, totalSeconds, false);
-    const int64_t remaining = totalSeconds - Stats.ElapsedSeconds;
-    SetDuration(dialog, IDC_ST_EST_REMAINING, remaining > 0 ? remaining : 0, false);
-  }
+  UpdateRates(dt);
+  ShowRates(dialog);
+  ShowEstimates(dialog);
 }
 
 void StatsEnd(HWND dialog) {
   if (!Stats.Active) return;
   // A base already set lets the refresh below compute average rates over the whole run in one
   // pass.
-  Stats.RateBaseRecords = 0;
-  Stats.RateBaseBytes = 0;
-  Stats.RateBaseTime = Stats.StartTime;
+  SetRateBase(Stats.StartTime, 0, 0);
   // Totals equal to the actual counts bring the gauge to exactly 100.
   CurrentRun.EstimatedBytes = CurrentRun.BytesTransferred;
   CurrentRun.RecordCount = CurrentRun.RecordsTransferred;
@@ -202,7 +259,7 @@
   StatsRefresh(dialog);
   SetClockTime(dialog, IDC_ST_ACT_FINISH, Ui().Now());
   // The final refresh may have filled in estimates, so they are blanked only after it.
-  for (int control : {IDC_ST_EST_FINISH, IDC_ST_EST_TOTAL, IDC_ST_EST_REMAINING}) SetText(dialog, control, "");
+  ClearEstimates(dialog);
   EnableItems(dialog, IDC_ST_REMAINING_LABEL, IDC_ST_EST_REMAINING, false);
   Stats.Active = false;
 }
